The preloaded test library that kills the program halfway through its first write to the watched file misses some writes of parts. A save that goes through `writev`, `pwritev2` or `pwritev64v2` puts all its bytes down and carries on, so a test of a save cut short may never cut it there. These calls should end the process as the others do: first half of the bytes of all parts on disk, where the call itself would put them and under its flags, then SIGKILL. Writes to other files must still go through whole.

The library stands in for the C library's write functions and, when a write reaches the watched file, puts down half the bytes and kills the process. For writes of parts it defines only `pwritev` and `pwritev64`. A call to `writev`, `pwritev2` or `pwritev64v2` therefore goes straight to the C library: the whole write lands and the process lives on. The kill then comes at some later intercepted write, or not at all. The header comment promises that every other write goes on as ever, and that should hold for writes to other files, not for a different way of writing to the watched one.

This matters because the failure is quiet. If the save code moves from `pwritev` to `writev`, nothing stops compiling and nothing complains here. The test simply examines a save that was cut at the wrong place or finished normally. I cannot tell from this code which call the save uses, so I treat this as a gap in what the library covers, not as a test known to be wrong today.

Take a `writev` of two parts of 3 and 7 bytes to the watched file. At present all 10 bytes reach the file and the call returns 10. With the new definition the total is 10 and the half is 5, so the loop takes 3 bytes from the first part and 2 from the second, and then the process is killed. With parts of 6 and 4 bytes the half is again 5, and it comes entirely from the first part.

The existing `writeHalfOfPartsAndDie` already splits the half across parts, so I extend it instead of writing a second loop. What it lacks is any notion of a write without an offset: it always issues `SYS_pwrite64` and always advances `offset`. `writev` writes at the file's own position, so the function needs a `positioned` argument. When that is false it issues `SYS_write` for each piece, and the kernel moves the position on between pieces.

An alternative is to let an offset of -1 mean "the file's position" everywhere in the helper. I reject it because `pwritev` shares that helper, and for `pwritev` -1 is an invalid offset. Today the first piece of its half fails in `SYS_pwrite64` and puts nothing down; with a shared sentinel the same bad call would start putting that piece at the file's position. An explicit boolean keeps the two cases apart, and `pwritev` passes true whatever its offset is.

`pwritev2` is the one call where -1 really does mean the current position, so its definition passes `offset != -1` as `positioned`. This also decides whether the offset may advance. Suppose the position is 20, the parts are 3 and 7 bytes long, and the call carries a flag. The first piece goes to bytes 20 to 22 with offset -1. If the helper then added 3 to the offset, the second piece would be aimed at byte 2, so `offset` only moves when `positioned` is true, and the second piece lands at bytes 23 and 24.

The flags need the same care. With `RWF_APPEND` the data goes to the end of the file regardless of the offset. For a file of 100 bytes, the same two parts and an offset of 0, a half that ignored the flag would overwrite bytes 0 to 4, which is damage that no real interruption of that call would cause. Issuing each piece through `SYS_pwritev2` with the caller's flags puts the 5 bytes at 100 to 104 instead. The split is the one the loop already makes, with one `iovec` per piece.

When the flags are 0 I keep the plain `SYS_pwrite64` and `SYS_write` calls. The half that `pwritev` writes is therefore produced exactly as before, with the same system call per piece and the same offsets. Only a call that carries flags depends on the newer system call for its half. A write that passes through `pwritev2` unharmed goes to `SYS_pwritev2` directly, with the offset split into two arguments as `pwritev` already does it. The kernel headers on the build machines must define that number, which they probably do but which is worth checking.

The total of the parts is now needed in the helper and in three of the wrappers, so I move the sum into `sizeOfParts`. The condition stays the one `pwritev` already uses, a total above 1 and a watched descriptor. A single byte has no half worth writing, so a one-byte `writev` passes through and the kill waits for a larger write. Because the size is tested first, such a write does not need the descriptor lookup at all.

`pwritev64v2` forwards to `pwritev2`, in the same way that `pwritev64` forwards to `pwritev`. Both names have to be defined because a program may be linked against either one. The header comment says which positioned writes have both names here, so it has to mention the writes of parts with flags, and it should also say that the writes at the file's own position are covered for both forms.

A useful check would run a small program under the preload once for each call, with parts of 3 and 7 bytes, and then assert that the process died of SIGKILL and that exactly the first 5 bytes are present. For `pwritev2` it should cover a plain offset, -1 both with and without a flag, and `RWF_APPEND` on a file that already has content. It should also make the same calls on another file and find all 10 bytes there with the process still alive.

@@ -3,8 +3,9 @@
 // its bytes (of all its parts, for a write of parts), and the process is killed with SIGKILL at
 // once, as a crash, the out-of-memory killer or `kill -9` would end it in the middle of the write.
 // Every other write goes on as ever.
-// Both names of each positioned write (of one array and of parts) are defined below, so neither may
-// stand for the other.
+// The writes at the file's own position are covered for one array and for parts alike.
+// Both names of each positioned write (of one array, of parts, and of parts with flags) are defined
+// below, so neither may stand for the other.
 #undef _FILE_OFFSET_BITS
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -45,16 +46,32 @@
         ::pause();
 }
 
-// The first half of the bytes of the parts, as a write of parts puts them down, then the kill.
-[[noreturn]] void writeHalfOfPartsAndDie(int fd, const iovec *parts, int count, off_t offset)
+size_t sizeOfParts(const iovec *parts, int count)
 {
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += parts[i].iov_len;
-    for (size_t left = total / 2; left > 0 && count > 0; ++parts, --count) {
+    return total;
+}
+
+// The first half of the bytes of the parts, as a write of parts puts them down, then the kill.
+// They go to the offset if positioned, else to the file's own position, which each piece moves on.
+// The flags are those of pwritev2 (0 for the other writes): the half is written under them too.
+[[noreturn]] void writeHalfOfPartsAndDie(int fd, const iovec *parts, int count, off_t offset, bool positioned,
+                                         int flags)
+{
+    for (size_t left = sizeOfParts(parts, count) / 2; left > 0 && count > 0; ++parts, --count) {
         const size_t taken = parts->iov_len < left ? parts->iov_len : left;
-        ::syscall(SYS_pwrite64, fd, parts->iov_base, taken, offset);
-        offset += off_t(taken);
+        if (flags) {
+            const iovec piece{parts->iov_base, taken};
+            ::syscall(SYS_pwritev2, fd, &piece, 1, long(offset), long(uint64_t(offset) >> 32), flags);
+        } else if (positioned) {
+            ::syscall(SYS_pwrite64, fd, parts->iov_base, taken, offset);
+        } else {
+            ::syscall(SYS_write, fd, parts->iov_base, taken);
+        }
+        if (positioned)
+            offset += off_t(taken);
         left -= taken;
     }
     ::kill(::getpid(), SIGKILL);
@@ -73,6 +90,13 @@
     return ::syscall(SYS_write, fd, bytes, count);
 }
 
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec *parts, int count)
+{
+    if (sizeOfParts(parts, count) > 1 && isWatched(fd))
+        writeHalfOfPartsAndDie(fd, parts, count, 0, false, 0);
+    return ::syscall(SYS_writev, fd, parts, count);
+}
+
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset)
 {
     if (count > 1 && isWatched(fd))
@@ -87,11 +111,8 @@
 
 __attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
 {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += parts[i].iov_len;
-    if (total > 1 && isWatched(fd))
-        writeHalfOfPartsAndDie(fd, parts, count, offset);
+    if (sizeOfParts(parts, count) > 1 && isWatched(fd))
+        writeHalfOfPartsAndDie(fd, parts, count, offset, true, 0);
     return ::syscall(SYS_pwritev, fd, parts, count, long(offset), long(uint64_t(offset) >> 32));
 }
 
@@ -100,4 +121,19 @@
     return pwritev(fd, parts, count, offset);
 }
 
+// An offset of -1 stands for the file's own position here, unlike in pwritev.
+__attribute__((visibility("default"))) ssize_t pwritev2(int fd, const iovec *parts, int count, off_t offset,
+                                                        int flags)
+{
+    if (sizeOfParts(parts, count) > 1 && isWatched(fd))
+        writeHalfOfPartsAndDie(fd, parts, count, offset, offset != -1, flags);
+    return ::syscall(SYS_pwritev2, fd, parts, count, long(offset), long(uint64_t(offset) >> 32), flags);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64v2(int fd, const iovec *parts, int count, off_t offset,
+                                                           int flags)
+{
+    return pwritev2(fd, parts, count, offset, flags);
+}
+
 } // extern "C"
